The VIEW buttons in the side column read CONTROL 1 and so on, and gray out when a group is empty, but nothing there says which channels a group holds. The operator has to open the view or go to the GROUP tab to find out. Hovering a VIEW button should show the group's input and output members by number and stored name, or say that it has none. The text should follow membership changes and renames while the panel is open, and should use the same language as the button captions. Captions, graying and clicks stay as they are.

The side column gives each control group one VIEW button. In refresh the button gets two facts: it is on when nav_.viewedGroup() equals g + 1, and it is grayed when the element at cg::kMemberCount is 0. setLanguage adds the caption, CONTROL 1 for the first group. So the panel tells the operator that a group has somebody in it, but not who, although the membership sits in the same controlGroups record that refresh already reads.

A tooltip is the right place for this. The caption has to fit a button in a narrow column, so names cannot go there, and even a count in the caption would change a text that other code or a test may compare. A tooltip leaves the caption, the on state and the graying untouched. It also needs no new widget, so the layout keeps its rows.

The record's shape makes the list simple to build. Elements 0 to 17 stand for inputs 1 to 18, and elements from cg::kFirstOutput, which is 18, stand for outputs 1 to 8. The member count follows at index 26. I treat a nonzero element as a member. That is probably how the membership toggles write it, and it is worth confirming against toggleControlMember before relying on it.

I want each line to carry the number as well as the name. Names are free text, so two channels can both be called Vocal, and a list of bare names would then be useless for telling them apart. Number plus name costs a little redundancy when a name already contains the number, but it is never ambiguous. A heading, Inputs or Outputs, says which numbering applies, so the lines need no prefix of their own.

Take group 1 with elements 2 and 4 set and a count of 2, where input 3 is named Vocal and input 5 has an empty name. At present refresh leaves the button not grayed and sets no tooltip. With the new lines the button is still not grayed, and its tooltip has three lines: Inputs, then 3 and Vocal, then a plain 5. The trailing spaces that an empty name would leave are trimmed, so an unnamed channel is still listed by its number.

An empty group gets a text too, No members, rather than no tooltip. A grayed button is exactly the case where somebody wonders why, and this answers it. The graying itself keeps reading the count, while the tooltip reads the elements. If a careless direct write ever makes the two disagree, the tooltip shows what the elements say, and I see no reason to hide that.

The harder part is keeping the text current. The present watch collects only the member-count fields, one per group, under the path index cg::kMemberCount + 1. That is enough for graying, but not for a list. Suppose element 2 goes to 0 and element 6 goes to 1 in one announced change, and the count stays 2 and is not among the announced fields. The present watch has nothing to react to, so a tooltip built in refresh would go on naming input 3 instead of input 7.

So the watch has to cover every element from 0 up to and including cg::kMemberCount in each group. The loop bound does this in one go, because the count comes directly after the last output. The paths count from 1 while the array counts from 0, and a small lambda adds the 1 in a single place, so the loop can use the same indices as the code that reads the state.

Renames need the same care. A stored name belongs to the input or output record and not to the group, so renaming channel 3 touches no controlGroups field at all. I add the name field of all 18 input records and all 8 outputs, using inputField and outputField, which take 1-based numbers. In total the watch holds 4 times 27 group fields plus 26 names, or 134. WatchBinding runs its function once per dispatch however many of its fields changed, so a scene recall does not cause 134 refreshes.

I considered a second WatchBinding that only rebuilds the tooltips. It would save an update() and a few setOn calls when a name changes, but it would split the panel's state between two paths, and a later change could easily miss one of them. Renames and membership edits happen at human speed, so one watch that calls refresh is simpler and cheap enough.

Language needs a decision, because refresh takes no argument while setLanguage is given one. Calling languageFlag() in refresh would usually be right, but if setLanguage is given a different value, the next refresh would put the tooltips in another language than the captions. The panel class has no field for the language, and I want this to stay within the implementation. A dynamic property on the widget therefore keeps the last value given to setLanguage, and refresh reads it back.

The order in the constructor also matters. If the watch calls its function as soon as it is created, refresh runs before setLanguage has stored anything. The property then converts to 0, and pick falls back to English for anything that is not kChinese. That text does not last, because the constructor calls setLanguage right afterwards, and setLanguage rebuilds the tooltips with the proper language. For the same reason setLanguage must set the tooltips itself and not wait for the next refresh.

Two details of the text deserve a word. Putting one member on each line keeps the tooltip narrow, since a plain-text tooltip is not wrapped and 18 names in a row would run across the screen. The heading on its own first line also helps with odd names: Qt decides between plain and rich text from the first line, so a channel called <A> is shown literally. In the line format the name is substituted last, so a percent sign in it is harmless as well.

A test should put inputs 3 and 5 in group 1 with a count of 2, refresh, and compare the tooltip of viewGroup1 with the expected three lines, then check that an empty group says No members. It should then announce a rename of channel 3, and after that a swap of two elements with the count unchanged, expecting the tooltip to follow both times. Finally it should call setLanguage with kChinese, then refresh, and check that the heading stays Chinese. An output member under its own heading, numbered from 1, is worth one more case, because that is where an off-by-one against cg::kFirstOutput would show.

@@ -2,13 +2,17 @@
  * Builds the side column: seven bus buttons, a VIEW button per control group plus RETURN, CLEAR
  * MUTE and CLEAR SOLO push buttons, and shortcuts to the PHANTOM, SYSTEM and GROUP tabs. The bus
  * and the viewed group are read from and written to NavigationModel. A navigation listener for the
- * bus and group-view aspects and a watch on each group's member-count field both call refresh,
- * which sets the on states and grays empty groups. The listener is removed in the destructor, and
- * resizeEvent stacks the widgets top to bottom in a centred column.
+ * bus and group-view aspects and a watch on the groups' members and counts and on the input and
+ * output names both call refresh, which sets the on states, grays empty groups and lists each
+ * group's members in the tooltip of its VIEW button. setLanguage words those tooltips along with
+ * the captions. The listener is removed in the destructor, and resizeEvent stacks the widgets top
+ * to bottom in a centred column.
  */
 #include "pages/mixing/side_panel.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "binding/edit_controller.h"
 #include "binding/field_binding.h"
@@ -31,6 +35,41 @@
 int busOfButton(int i) {
     return i == 0 ? 1 : i + 2;
 } // bus 2 is not a mix the faders show
+
+// Dynamic property with the language setLanguage was last given: refresh is told none, and the
+// tooltips must read in the same language as the captions.
+constexpr const char* kLangProperty = "sidePanelLang";
+
+// One section of a group's tooltip: the heading, then the number and name of each member among
+// the `count` elements from `first`, one per line. Empty when none of them is a member.
+// nameOf(n) gives the stored name of record n, counted from 1.
+template <typename NameOf>
+QString memberSection(const ControlGroup& group, int first, int count, const QString& heading,
+                      NameOf nameOf) {
+    QStringList lines;
+    for (int n = 1; n <= count; ++n) {
+        if (group[static_cast<std::size_t>(first + n - 1)] == 0) continue;
+        // Two channels may share a name, so the number always leads; a record without a name
+        // shows the number alone.
+        lines << QStringLiteral("%1  %2").arg(n).arg(displayName(nameOf(n))).trimmed();
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the VIEW button of control group g (from 0): its inputs, then its outputs.
+QString groupTip(const DeviceState& s, int g, int lang) {
+    const ControlGroup& group = s.controlGroups[static_cast<std::size_t>(g)];
+    QStringList sections;
+    sections << memberSection(group, 0, kInputRecords, pick(lang, "Inputs", "输入"),
+                              [&s](int n) -> const NameField& { return s.in(n).name; });
+    sections << memberSection(group, cg::kFirstOutput, kOutputRecords, pick(lang, "Outputs", "输出"),
+                              [&s](int n) -> const NameField& { return s.out(n).name; });
+    sections.removeAll(QString());
+    if (sections.isEmpty()) return pick(lang, "No members", "没有成员");
+    return sections.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SidePanel::SidePanel(EditController& edits, NavigationModel& nav, QWidget* parent)
@@ -95,15 +134,26 @@
     listener_ = nav_.addListener([this](unsigned aspects) {
         if (aspects & (NavigationModel::BusAspect | NavigationModel::GroupViewAspect)) refresh();
     });
-    // A group without members has nothing to show: the VIEW buttons follow the member counts.
-    std::vector<FieldId> counts;
-    // Field names count groups and members from 1 while the state array counts from 0, so
-    // kMemberCount + 1 here matches index kMemberCount read in refresh.
-    for (int g = 1; g <= kControlGroups; ++g)
-        counts.push_back(fieldId("controlGroups[" + std::to_string(g) + "][" +
-                                 std::to_string(cg::kMemberCount + 1) + "]"));
+    // Field names count groups and elements from 1 while the state arrays count from 0; this takes
+    // both from 0, as refresh and the tooltips read them.
+    const auto groupField = [](int g, int element) {
+        return fieldId("controlGroups[" + std::to_string(g + 1) + "][" +
+                       std::to_string(element + 1) + "]");
+    };
+    // A group without members has nothing to show: the VIEW buttons follow the member counts, and
+    // their tooltips follow the members and the names these go by.
+    std::vector<FieldId> shown;
+    // The members fill the elements before kMemberCount, so this takes them and the count.
+    for (int g = 0; g < kControlGroups; ++g) {
+        for (int element = 0; element <= cg::kMemberCount; ++element)
+            shown.push_back(groupField(g, element));
+    }
+    for (int channel = 1; channel <= kInputRecords; ++channel)
+        shown.push_back(inputField(channel, "name"));
+    for (int output = 1; output <= kOutputRecords; ++output)
+        shown.push_back(outputField(output, "name"));
     new WatchBinding(
-        edits_, std::move(counts), [this] { refresh(); }, this);
+        edits_, std::move(shown), [this] { refresh(); }, this);
     // Captions first, then on and grayed states from the current navigation and state.
     setLanguage(languageFlag());
     refresh();
@@ -123,6 +173,7 @@
         b->setOn(nav_.viewedGroup() == g + 1);
         // A group without members has nothing to show.
         b->setGrayed(state_.controlGroups[static_cast<std::size_t>(g)][cg::kMemberCount] == 0);
+        b->setToolTip(groupTip(state_, g, property(kLangProperty).toInt()));
     }
     update();
 }
@@ -130,8 +181,13 @@
 void SidePanel::setLanguage(int lang) {
     busTitle_->setText(pick(lang, "BUS", "总线"));
     viewTitle_->setText(pick(lang, "VIEW", "查看分组"));
-    for (int g = 0; g < kControlGroups; ++g)
-        groups_[static_cast<std::size_t>(g)]->setText(pick(lang, "CONTROL %1", "控制 %1").arg(g + 1));
+    // Kept for refresh, which rebuilds the tooltips later.
+    setProperty(kLangProperty, lang);
+    for (int g = 0; g < kControlGroups; ++g) {
+        ImageButton* b = groups_[static_cast<std::size_t>(g)];
+        b->setText(pick(lang, "CONTROL %1", "控制 %1").arg(g + 1));
+        b->setToolTip(groupTip(state_, g, lang));
+    }
     return_->setText(pick(lang, "RETURN", "返回"));
     clearMute_->setText(pick(lang, "CLEAR MUTE", "清除静音"));
     clearSolo_->setText(pick(lang, "CLEAR SOLO", "清除监听"));
